The recorder tests claim that a counted run keeps the mode, interval and count it was started with, but they only put this to the test for the mode. A run that picked up a new interval or count from the page halfway through would go unnoticed. Please cover a counted run whose interval is lengthened, or whose count is raised or lowered, while it is under way. Also cover a continuous run whose interval is lengthened or whose mode is switched to counted. A recording has to stay the one the user started.

The comment above the counted-run test says that the mode, interval and count are the run's from its start. The rows below it prove only the first of the three. One row has a file that cannot be opened and changes nothing during the run, and the other changes the mode selector. No row touches RECP_INTERVAL or RECP_COUNT once the run is under way, so two thirds of that sentence rest on trust.

The row type is what stands in the way. Its modeLater member is a string, and the mode row sets it to "1", but that text is never used as a value. The code only asks whether the pointer is null, and the timer then always writes ui::MODE_TIMED_CONTINUOUS into RECP_MODE. A row therefore cannot name another control or another value. I replace the string with two integers, the control and the value to put into it, with control 0 meaning that nothing is changed. The mode row then states outright what it writes.

The delayed write itself moves into a fixture helper, ChangeAfter, next to StopAfter, which has the same shape: a number of seconds, then one action on the recorder page. I could keep the timer inside the counted test, but the continuous case needs the same write. The helper uses SetCtrlVal, as the mode row does today. A write by the program raises no event, so the new cases check whether a run reads the fields again, and not what a commit on the field would do.

The values have to make a wrong run visible. Each counted run starts with an interval of 1 and a count of 3, and the change comes after half a second, when the first record is probably taken and the second is still due. With the interval set to 60, a run that re-read it would sit waiting until the safety timer pressed STOP, and it would have made fewer than the 3 requests that the test expects. With the count raised to 5, such a run would make 5 requests. With the count lowered to 1, it would end early, also short of 3. I want both directions for the count, because a check that only notices a lower limit would pass the raised case.

More rows that write to RecordFile.dat break one present assumption. The test compares Lines().size() directly with r.lines, which works while a single row writes to that file. Records are appended, so after the mode row the file holds 3 lines, and after the interval row it holds 6, while the row still expects 3. I take the number of lines before each run and compare the difference. For the mode row that is 3 minus 0, the same 3 as before, and for the interval row it is 6 minus 3. Giving every row its own file would not help, since Lines() reads RecordFile.dat by name.

A continuous run deserves the same treatment, because it has no count of its own to end it. I give it a separate test with two rows and stop it after 2.5 seconds. At an interval of 1 the requests go out at about 0, 1 and 2 seconds, so the counter must show 3 and the file must gain 3 lines. If the run took up an interval of 60 at half a second, at most 2 records would fit before the stop.

The second continuous row switches the selector to MODE_TIMED_COUNTED. That alone could pass by accident if the page happened to hold a large count, so the test first sets RECP_COUNT to 1. A run that turned into a counted one would then already have reached its count and would end before the third record.

I expect all of these cases to hold with the recorder as it stands. RecordingSession::Run receives the mode, interval and count together in one RecordRun, and MeasuringLoop takes its interval by value, so neither has a reason to look at the page again. The page's own display of RECP_REMAINING probably works from the same run description, and the count rows pin that down by expecting 0 at the end. The price is a few more seconds of test time, because these runs wait out real intervals.

@@ -55,6 +55,11 @@
       at = end + 2;
     }
     return lines;
+  }
+  // Puts a value into a control of the recorder page later on, as the program does: without an event.
+  void ChangeAfter(double seconds, int control, int value) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000),
+                       [this, control, value] { platform::SetCtrlVal(W().panels.recp, control, value); });
   }
   void StopAfter(double seconds) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), [this] { platform::FireCtrlEvent(W().panels.recp, ui::RECP_STOP_TIMED, platform::EVENT_COMMIT); });
@@ -319,6 +324,34 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
+// Neither a longer interval nor the counted mode put into the page under way slows a continuous run
+// or ends it before its STOP.
+TEST_F(Recorder, ContinuousRunGoesOnAsItStartedWhateverThePageShowsLater) {
+  Connect(TCPIP);
+  const struct {
+    const char* what;
+    int later, value;  // the control changed under the run, and what is put into it
+  } rows[] = {
+      {"interval", ui::RECP_INTERVAL, 60},
+      {"mode", ui::RECP_MODE, ui::MODE_TIMED_COUNTED},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Mode(ui::MODE_TIMED_CONTINUOUS);
+    platform::SetCtrlVal(W().panels.recp, ui::RECP_INTERVAL, 1);
+    platform::SetCtrlVal(W().panels.recp, ui::RECP_COUNT, 1);  // would end a counted run early
+    const auto linesBefore = Lines().size();
+    platform::QueueConfirmAnswer(1);
+    ChangeAfter(0.5, r.later, r.value);
+    StopAfter(2.5);
+    Press(ui::RECP_START_TIMED);
+    double counter = 0;
+    platform::GetCtrlVal(W().panels.recp, ui::RECP_RUN_COUNTER, counter);
+    EXPECT_EQ(counter, 3.0);
+    EXPECT_EQ(Lines().size() - linesBefore, 3u);
+  }
+}
+
 TEST_F(Recorder, ManualRecordsWithAndWithoutGo) {
   // With no measurement arriving a record would pair an old value (or none) with the time of the
   // press: no line, the reason said, nothing sent to the sensor. Before any measurement, after a
@@ -534,18 +567,23 @@
 }
 
 // A counted run takes its count of records whether or not their lines reach the file, and the
-// page and the end say how many did not; the mode, interval and count are the run's from its start.
+// page and the end say how many did not; the mode, interval and count are the run's from its start,
+// whatever is put into the page's fields under way.
 TEST_F(Recorder, CountedRunTakesItsCountAsItStartedWhateverTheFile) {
   Connect(TCPIP);
   struct Row {
     const char* what;
-    const char* file;      // relative to the program directory
-    const char* modeLater;  // a value put into the mode selector once the run is under way
+    const char* file;  // relative to the program directory
+    int later, value;  // the control changed under the run (0: none), and what is put into it
     std::size_t lines;
     std::string end;  // the start of the last box's text
   } rows[] = {
-      {"file cannot be opened", "no-such-dir/r.dat", nullptr, 0, "3 records could not be written"},
-      {"mode changed under the run", "RecordFile.dat", "1", 3, "File has been saved!"},
+      {"file cannot be opened", "no-such-dir/r.dat", 0, 0, 0, "3 records could not be written"},
+      {"mode changed under the run", "RecordFile.dat", ui::RECP_MODE, ui::MODE_TIMED_CONTINUOUS, 3,
+       "File has been saved!"},
+      {"interval lengthened under the run", "RecordFile.dat", ui::RECP_INTERVAL, 60, 3, "File has been saved!"},
+      {"count raised under the run", "RecordFile.dat", ui::RECP_COUNT, 5, 3, "File has been saved!"},
+      {"count lowered under the run", "RecordFile.dat", ui::RECP_COUNT, 1, 3, "File has been saved!"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -553,8 +591,8 @@
     Mode(ui::MODE_TIMED_COUNTED);
     platform::SetCtrlVal(W().panels.recp, ui::RECP_INTERVAL, 1);
     platform::SetCtrlVal(W().panels.recp, ui::RECP_COUNT, 3);
-    if (r.modeLater)
-      QTimer::singleShot(500, [this] { platform::SetCtrlVal(W().panels.recp, ui::RECP_MODE, ui::MODE_TIMED_CONTINUOUS); });
+    const auto linesBefore = Lines().size();  // the rows add to one file
+    if (r.later) ChangeAfter(0.5, r.later, r.value);
     QTimer safety;  // ends a run that does not end by itself
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [this] { Press(ui::RECP_STOP_TIMED); });
@@ -565,7 +603,7 @@
     EXPECT_EQ(simulator->requestCount(CMD_READ_MEASUREMENT) - before, 3u);
     EXPECT_EQ(Value(W().panels.recp, ui::RECP_RECORDED), r.lines);
     EXPECT_EQ(Value(W().panels.recp, ui::RECP_REMAINING), 0);
-    EXPECT_EQ(Lines().size(), r.lines);
+    EXPECT_EQ(Lines().size() - linesBefore, r.lines);
     const auto popups = platform::TakePopupLog();
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back().text.rfind(r.end, 0), 0u) << popups.back().text;
